A window's remembered layout is written only when the window is hidden or closed. The program's windows can stay open for a long time, and if the process crashes or is killed meanwhile, any resizing, moving, splitter dragging or column work done since the last hide is lost. Please have the layout also saved while the window is open, shortly after the user stops changing it. A long drag must not write the file at every step. Saving on hide and close has to stay as it is, and existing saved layouts must keep working.

The saver is an event filter on the window, and it reacts to two event types, QEvent::Hide and QEvent::Close. When either arrives for a top-level widget, it calls Save. Any other event goes straight to QObject::eventFilter. The stored layout is therefore always the one from the last time the window was hidden or closed, however much it changes afterwards.

That is fine as long as each window ends its life in an orderly way. If the process crashes, is killed, or goes down with the machine, neither event is delivered and nothing is written. Over a dozen windows and dialogs call RememberWindowLayout, and some of them probably stay open for a whole working session. For those, the loss covers everything the user has arranged since opening them.

Take a window "main" with a splitter "split", whose key is "main/split". The user opens it, drags the splitter from an even division to a narrow left pane, and works on for an hour before the process is killed. With the present filter the drag produces no Hide and no Close, so the stored value is still the even division, and the next start restores that. With the new behaviour, the drag emits splitterMoved, the saver writes the layout 1000 ms after the last such signal, and the next start brings back the narrow pane.

The simplest approach would be to call Save directly on every Move and Resize event. I reject it because the comment above Save says that the file is opened afresh on each save, and a drag can deliver a large number of these events. A write on each of them would put file access in the middle of the user's mouse movement. What is worth storing is the layout the user settles on, not the intermediate positions.

A periodic timer is the other obvious candidate. It would limit the number of writes, but it would also keep rewriting the file while nothing changes, or else need a comparison with the last stored state. A single-shot QTimer that restarts on each change fits better, because an idle window costs nothing. If changes arrive at 0, 400 and 800 ms, each one restarts the timer, and there is one write at about 1800 ms. The price is that a crash within the last second still loses the latest change, which seems acceptable for layout data.

Window events alone are not enough, though. Dragging a splitter handle or a column border changes the layout without moving or resizing the window, so the filter never hears of it. The saver therefore also connects to the parts: splitterMoved on a splitter, and sectionResized, sectionMoved and sortIndicatorChanged on a header. I include the sort indicator because QHeaderView::saveState stores it along with widths and order. To find the parts I use EachPart, so that the saver watches exactly the kinds of part that are saved and restored, and no second search has to be kept in step with the first.

The parts are connected once, when the saver is constructed. A splitter or table that a window creates later has no connection, so changing it does not start the timer on its own. I accept this, because hiding or closing still goes through the same Save, and so does any later move or resize of the window. Following child events to pick up late parts would add a good deal of code for a case that is probably rare, given that the callers pass this, most likely once the window is built. I state the limit in the constructor's comment so that it does not surprise anyone.

Changes that happen before the window is shown must not count. While a dialog is being built, sizes and columns are set by the program and not by the user, and a window that is never shown should not get an entry from this path. SaveSoon therefore starts the timer only if the window is visible. For the same reason the saver has to be created after the restore, as it already is: its connections do not exist while the stored states are applied, so restoring cannot schedule a write. I extend the comment at that place, because the order now matters more than before.

Hide and Close keep their immediate save. SaveNow stops the timer first, because a save at that moment already contains whatever the pending one would have written. Without that step, a window hidden 300 ms after a resize would be written once on hide and once more 700 ms later while it is out of sight. If a window refuses its Close event and stays open, nothing is lost, since the next change simply starts the timer again.

The present filter casts watched to QWidget and checks isWindow before it saves. The new constructor takes the window itself and keeps it in m_window, so the cast is no longer needed; the saver is installed on that one widget only. The isWindow check moves into SaveNow, where it applies to the delayed save as well. A widget that has been placed inside another one is therefore still not saved, whichever way the save is triggered. The filter still returns the base result, so the window receives every event as it does today.

Lifetime needs some care, because a timer can outlive the thing it refers to. Here the timer is a member of the saver, and the saver is a child of the window, so a pending timeout disappears together with them. The connections to the parts use the saver as their context object, so Qt drops them when the saver is destroyed, whether the parts go before or after it. The class needs no Q_OBJECT macro, since it declares no signals and the connections use lambdas.

The stored format does not change. The delayed save calls the same Save as before, with the same keys and values, so existing files stay readable and the restoring side is untouched. WindowMemory.h promises a save whenever the window is hidden or closed, and that remains true. The description at the top of the source file does need mending, because it gives hiding and closing as the occasions for writing.

A test should show a named window with a named splitter, resize it, and wait until the stored geometry appears without hiding the window. A second case should move the splitter handle alone and expect its key to change, which pins down the signal connections separately from the window events. A third should resize a window that has never been shown, wait longer than 1000 ms, and expect no entry for it. It is also worth checking that hiding still writes at once, without waiting for the timer.

@@ -2,9 +2,10 @@
  * Saves and restores per-user window layouts in an INI file. On restore it reads a window's
  * geometry and the saved states of its named splitters and horizontal table headers, moves the
  * window back onto a screen if it would otherwise sit off all of them, and installs a filter that
- * writes the same keys again each time the window is hidden or closed. Keys are built from object
- * names, so a window or part without a name is skipped. Saving and restoring both walk the parts
- * through EachPart, which keeps their keys matching.
+ * writes the same keys again each time the window is hidden or closed, and also while it is open,
+ * once its layout has stopped changing for a moment. Keys are built from object names, so a window
+ * or part without a name is skipped. Saving, restoring and watching for changes all walk the parts
+ * through EachPart, which keeps their keys matching and watches the same kinds of part.
  */
 #include "ui/WindowMemory.h"
 
@@ -15,9 +16,14 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// How long the layout of an open window must stay unchanged before it is saved, in milliseconds.
+// Long enough that dragging an edge or a splitter gives one write at its end, not one per step.
+constexpr int SavePauseMs = 1000;
 
 // Builds a settings key from the window's object name, a slash and the part's object name; a
 // window "main" with a splitter "split" gives "main/split".
@@ -81,20 +87,62 @@
 class Saver final : public QObject
 {
 public:
-    using QObject::QObject;
+    // Watches the splitters and headers that the window has now. A part added later is still saved
+    // with the rest, but changing it does not start a save by itself.
+    explicit Saver(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(SavePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { SaveNow(); });
+
+        EachPart(window, [this](const QString &, QObject *part) {
+            const auto changed = [this] { SaveSoon(); };
+            if (auto *splitter = qobject_cast<QSplitter *>(part)) {
+                connect(splitter, &QSplitter::splitterMoved, this, changed);
+            } else if (auto *header = qobject_cast<QHeaderView *>(part)) {
+                // The saved state of a header holds its widths, its order and its sort indicator.
+                connect(header, &QHeaderView::sectionResized, this, changed);
+                connect(header, &QHeaderView::sectionMoved, this, changed);
+                connect(header, &QHeaderView::sortIndicatorChanged, this, changed);
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Both hide and close save, so a window that is only hidden still has its layout written.
-        // Only top-level widgets are saved, and the base result is returned, so the window still
-        // gets the event.
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
-            if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow())
-                Save(window);
-        }
+        // Both hide and close save at once, so a window that is only hidden still has its layout
+        // written. A move or resize saves after a pause. The base result is returned, so the
+        // window still gets the event.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+            SaveNow();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            SaveSoon();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Stops a pending save first, since this one already covers it. Only top-level widgets are
+    // saved.
+    void SaveNow()
+    {
+        m_pause.stop();
+        if (m_window->isWindow())
+            Save(m_window);
+    }
+
+    // Each further change starts the pause again. Changes made while the window is not shown, such
+    // as those of its construction, are not the user's and start nothing.
+    void SaveSoon()
+    {
+        if (m_window->isVisible())
+            m_pause.start();
+    }
+
+    QWidget *m_window;
+    QTimer m_pause;
 };
 
 } // namespace
@@ -129,6 +177,7 @@
         else if (auto *header = qobject_cast<QHeaderView *>(part))
             header->restoreState(state);
     });
-    // The saver is parented to the window, so it is deleted along with it.
+    // The saver is parented to the window, so it is deleted along with it. It is created only after
+    // the states above are restored, so that restoring them does not count as a change to save.
     window->installEventFilter(new Saver(window));
 }
